When AGRPCION opens empty, it should receive its two starting groupings. Today, if "1" is saved and "2" then fails, "1" stays behind. The next opening no longer finds the table empty, so the company never gets "Mensual" unless somebody types it in.

A failed first fill should leave AGRPCION empty again, as far as the database allows, so that a later opening can retry it. In both AGRPCION and MONEDA, the half-written row should be gone before the warning appears, and an error while cleaning up should not reach whoever opened the table. The warning texts stay the same.

AgrpcionAfterOpen decides whether to seed by asking EsTablaVacia, and returns at once when the answer is no. It then calls agregar twice, and each call ends in its own Post. The two rows are therefore written independently, while the test that guards them treats the seeding as a single step. If the second call throws, the catch shows the warning and calls Cancel, which discards only the row still being inserted. The row with Codigo "1" is already posted and stays.

The consequence appears at the next opening. Take an empty table where "1" posts and the Post of "2" raises. Under the present lines the table ends with one row, "1" / "Albaran-Factura". When it is opened again, EsTablaVacia is false, the handler returns, and "2" / "Mensual" is never written. Under the new lines the code "1" is remembered after its Post, and the failure on "2" leads to a Cancel followed by a Delete of "1". The table is then empty, and the next opening attempts both rows again.

The order inside the two catch blocks is a second weakness. Both call MensajeAviso first and Cancel afterwards, so while the warning is up the dataset is still in insert mode with a half-filled row. If the warning is modal, which is probable, any control bound to the table can see that row in the meantime. Cancel also runs unprotected inside the catch, so an exception from it escapes to the code that opened the table. The comment in MonedaAfterOpen promises that a failed write does not reach that code. Undoing first, inside its own try, and warning afterwards settles both points.

I considered loosening the guard instead, so that the handler adds whichever of the two codes is missing. That would be wrong for a company that deliberately deleted "2" and kept "1", because the grouping would come back at every opening. A table holding only "1" does not say whether it comes from a failed seeding or from a user's decision. The only moment when the difference is known is during the failure itself, so that is where the repair belongs.

A database transaction around both rows would be the other natural choice. The handler receives a plain TDataSet, however, and that interface offers no transaction. Reaching the connection would mean casting to the table component and depending on what its database object provides, and on how that behaves when the table is opened inside somebody else's unit of work. Deleting a row that was just posted uses only the dataset's own Locate and Delete, and stays at the same level as the Append and Post already there.

The undo has to remove exactly what this seeding wrote. I record a code only after its Post has returned, and I locate each recorded row by Codigo before deleting it, instead of deleting whatever the cursor is on after Cancel. If the very first Post fails, for instance because another workstation has just written "1", the list is empty and nothing is deleted, so the other workstation's row is safe. MonedaAfterOpen writes a single row, so it passes an empty list and only needs the Cancel.

One case remains beyond reach. If the connection is lost between the two rows, the Delete will probably fail as well and "1" stays in the database. The cleanup swallows that second error, because the user is about to be told that the grouping was not saved, and raising it would break the opening of the table without repairing anything. The successful path keeps the same rows, values and order of writing.

A test should make the Post of "2" fail, probably through a BeforePost handler that raises for that code. It should check that AGRPCION has no rows and is in dsBrowse after opening, and that the open itself does not throw. With the handler removed, closing and reopening should give both "1" and "2". A similar failure on MONEDA should leave it empty and browsing by the time the warning is issued, and a normal first opening of each table should still produce its starting rows.

@@ -102,6 +102,27 @@
         ModuloDatos->AbrirEIniciarTablaOK(Parametros);
 }
 
+namespace {
+
+// Leaves a table whose first filling failed as it was found: drops the row still being written and
+// deletes the ones already posted, named by their codes. Only those are touched, so a row written
+// meanwhile by another workstation stays.
+void DeshacerFilasIniciales(TDataSet *DataSet, const QStringList &CodigosGrabados)
+{
+    try {
+        DataSet->Cancel();
+        for (const QString &codigo : CodigosGrabados) {
+            if (DataSet->Locate(QStringLiteral("Codigo"), codigo))
+                DataSet->Delete();
+        }
+    } catch (const std::exception &) {
+        // The caller is about to tell that the filling failed. A second error, most likely of the
+        // same cause, must not reach whoever opened the table.
+    }
+}
+
+} // namespace
+
 // Adds the base currency, with an exchange rate of 1, only when the table has no rows, so opening
 // it again changes nothing.
 void TMDFacturacion::MonedaAfterOpen(TDataSet *DataSet)
@@ -117,10 +138,11 @@
         DataSet->FieldByName(QStringLiteral("Redondeo"))->SetAsString(QStringLiteral("SI"));
         DataSet->Post();
     } catch (const std::exception &) {
-        // A failed write is told and does not reach whoever opened the table. Cancel drops the
-        // half-written row, so the table is not left in insert mode.
+        // A failed write is told and does not reach whoever opened the table. The half-written row
+        // is dropped before the message, so the table is not in insert mode while it shows. No
+        // other row has been posted.
+        DeshacerFilasIniciales(DataSet, {});
         MensajeAviso(QStringLiteral("¡No se ha podido grabar la moneda!"));
-        DataSet->Cancel();
     }
 }
 
@@ -130,22 +152,26 @@
 {
     if (!TModuloDatos::EsTablaVacia(DataSet))
         return;
-    // Each call posts its own row, so the Cancel after a failure discards only the row being
-    // written at that moment.
-    const auto agregar = [DataSet](const QString &Codigo, const QString &Descripcion, const QString &Agrupar) {
+    // Each call posts its own row, so a failure in the second leaves the first one written. Its
+    // code is kept to delete it then: with one row the table would not be empty at the next
+    // opening, and the missing grouping would never be added.
+    QStringList grabadas;
+    const auto agregar = [DataSet, &grabadas](const QString &Codigo, const QString &Descripcion,
+                                              const QString &Agrupar) {
         DataSet->Append();
         DataSet->FieldByName(QStringLiteral("Codigo"))->SetAsString(Codigo);
         DataSet->FieldByName(QStringLiteral("Descripcion"))->SetAsString(Descripcion);
         DataSet->FieldByName(QStringLiteral("AgruparAlbaranes"))->SetAsString(Agrupar);
         DataSet->FieldByName(QStringLiteral("AgruparDirecciones"))->SetAsString(QStringLiteral("NO"));
         DataSet->Post();
+        grabadas.append(Codigo);
     };
     try {
         agregar(QStringLiteral("1"), QStringLiteral("Albaran-Factura"), QStringLiteral("NO"));
         agregar(QStringLiteral("2"), QStringLiteral("Mensual"), QStringLiteral("SI"));
     } catch (const std::exception &) {
+        DeshacerFilasIniciales(DataSet, grabadas);
         MensajeAviso(QStringLiteral("¡No se ha podido grabar la agrupación!"));
-        DataSet->Cancel();
     }
 }
 
